When `FullDisk` fails, `reason()` should say what really went wrong. Today, if writing or trimming the ballast or reading the free space is refused by the system, `fill()` reports only a count of free bytes, which can be as odd as "-1 bytes free" or "0 bytes free instead of 0". A temporary folder that was never created is blamed on the mount. A reason from an earlier failed `fill()` also survives a later successful one. Please make the reason name the step that failed with the system's error, and leave it empty after a successful fill.

`fill()` has one message for almost everything that goes wrong after the ballast file is open: the free space found and the free space wanted. That message is right when every system call worked and the arithmetic still came out wrong. It is misleading when a call failed, because the error is dropped and the caller gets a number that is only a consequence of it. Tests pass `reason()` to `QSKIP` and `QVERIFY2`, so this text is often all that a person has to go on.

The write loop is the first place where the cause is lost. Any error other than `EINTR` counts as a full disk: the chunk drops from 64 KiB to one byte, and a second refusal ends the loop. Only `ENOSPC` really means that the disk is full. Take a 256 KiB disk and `fill()` with its default of 0, and suppose that writes start to fail with `ENOMEM` after 65536 bytes. The loop ends quietly, and the reason becomes "the small disk has 196608 bytes free instead of 0", with no word about memory.

The trimming step is worse, because it can contradict itself. If `ftruncate` fails during `fill(0)` on a disk that is properly full, `shrunk` is false while `free` and `freed` are both 0. The function returns false and says that the disk has 0 bytes free instead of 0. If `statvfs` fails, `free` is set to -1 and the message speaks of -1 bytes free. In both cases `errno` held the answer and nobody read it.

I want each failing call to store its own reason through `failed()`, and the free space message to remain for the case where all calls succeeded. In the loop, `ENOSPC` keeps its present meaning, `EINTR` still retries the same size, and any other error stores "cannot write the ballast file" with the system's text and breaks out. The `ENOMEM` example then reads "cannot write the ballast file: Cannot allocate memory" in an English locale.

The loop has a related weak spot. It reads `errno` whenever `n` is not positive, but a return of 0 does not set `errno`, so a stale `EINTR` would make it retry without any reason to. A regular file should hardly ever return 0 for a non-empty write, but the condition is being rewritten anyway. I treat 0 as a refusal, like `ENOSPC`, so the chunk shrinks and the loop ends.

After the loop, the descriptor has to be closed on every path, and `close` may overwrite `errno`. So the `ftruncate` reason must be built before `::close(fd)`, and the early return must come after it. Using `reason_` itself as the sign of failure avoids a second flag: trimming is skipped if the write already failed, and one check after the close returns false. This only works if `reason_` is empty at the start, so `fill()` has to clear it once the mount check has passed. That clearing also fixes the stale text, since a successful call currently leaves the previous failure's message in place. A disk that never mounted returns before the clearing and keeps its original reason.

I considered appending the error text to the existing free space message, but that would still open with a number that distracts from the cause, and `free` would still need its -1 placeholder. Returning directly from inside the loop would need a second `::close(fd)` and a saved reason there. Breaking out to the shared close is simpler.

The constructor has the same fault in a smaller form. If `dir_` could not be created, its path is empty, so `mount` gets an empty target and the reason becomes a mount failure with "No such file or directory". `QTemporaryDir` already knows the real cause, so I check `isValid()` before mounting and use `errorString()`. The root check stays first, so an unprivileged run gets the same text as now. In `failed()` itself, I copy `errno` before any string is built, since the concatenation allocates and an allocation is allowed to change `errno`.

Successful fills keep their result: `fill(5000)` still rounds to 8192 and accepts free space from 5000 to 8192. Two things change for callers beyond the wording. An unexpected error on a large write now fails at once, where before the loop tried single bytes and might have recovered; I prefer a clear failure to a fill of thousands of one-byte writes. After such an error the ballast is also left untrimmed, which should be harmless because the fill has already reported failure.

A test, run as root, should pin down the path that needs no fault injection. Asking a 256 KiB disk for 1 MiB free must return false with the free space message, and a following `fill()` on the same disk must return true with an empty `reason()`. Refusals by `ftruncate` or `statvfs` are hard to provoke on a healthy tmpfs, so those branches probably rest on review.

@@ -2,7 +2,9 @@
  * Gives a test a tiny tmpfs on its own temporary folder, so writes there run out of space on
  * demand. The constructor mounts it (Linux and root only) or stores why not in reason_. fill()
  * packs the disk with a ballast file and trims it back to the wanted free space, checked through
- * statvfs. The destructor unmounts it. fill() refuses unless the mount succeeded.
+ * statvfs. The destructor unmounts it. fill() refuses unless the mount succeeded. After a failed
+ * fill() reason_ names the step that the system refused, with its error text, or else the free
+ * space that came out wrong; after a successful one it is empty.
  */
 #include "full_disk.h"
 
@@ -19,8 +21,10 @@
 namespace {
 QString failed(const char* what)
 {
-    // Reads errno when called, so it must follow the failing system call directly.
-    return QLatin1String(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Reads errno when called, so it must follow the failing system call directly. The copy comes
+    // first, because building the strings allocates and may change errno.
+    const int error = errno;
+    return QLatin1String(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 #endif
@@ -31,6 +35,9 @@
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
     if (::geteuid() != 0)
         reason_ = QStringLiteral("mounting a small tmpfs as a full disk needs root");
+    // Without a folder dir_.path() is empty, and mount() would only complain about a missing file.
+    else if (!dir_.isValid())
+        reason_ = QStringLiteral("cannot make a folder for the small disk: ") + dir_.errorString();
     else if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
                      MS_NOSUID | MS_NODEV, options.constData())
              != 0)
@@ -57,6 +64,9 @@
     if (!mounted_)
         return false;
 #ifdef Q_OS_LINUX
+    // The reason of an earlier call says nothing about this one, and below a reason that is not
+    // empty means that a step of this call failed.
+    reason_.clear();
     const int fd = ::open(QFile::encodeName(dir_.filePath(BallastName)).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
@@ -64,25 +74,35 @@
     // Write until the disk refuses, in large pieces and then byte by byte up to the last one.
     const QByteArray piece(64 * 1024, '\0');
     qint64 written = 0;
-    // A refused 64 KiB write drops to one byte at a time to use the last partial room; a refused
-    // single byte ends the loop, while EINTR retries the same size.
+    // A 64 KiB write refused for lack of space drops to one byte at a time to use the last partial
+    // room; a single byte refused so ends the loop, while EINTR retries the same size. Any other
+    // error does not mean a full disk, so it fails the call.
     for (qsizetype chunk = piece.size(); chunk > 0;) {
         const ssize_t n = ::write(fd, piece.constData(), size_t(chunk));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (errno != EINTR)
+        } else if (n == 0 || errno == ENOSPC) {
+            // A write of nothing sets no errno, so it is told apart by its result.
             chunk = chunk > 1 ? 1 : 0;
+        } else if (errno != EINTR) {
+            reason_ = failed("cannot write the ballast file");
+            break;
+        }
     }
     // Rounds up to whole 4096-byte blocks: leaveFree 5000 gives 8192, and 0 gives 0.
     const qint64 freed = (leaveFree + 4095) / 4096 * 4096;
-    const bool shrunk = ::ftruncate(fd, qMax<qint64>(0, written - freed)) == 0;
+    if (reason_.isEmpty() && ::ftruncate(fd, qMax<qint64>(0, written - freed)) != 0)
+        reason_ = failed("cannot trim the ballast file");
+    // Closed only now, since close() may overwrite the errno that the reasons above are made from.
     ::close(fd);
+    if (!reason_.isEmpty())
+        return false;
     struct statvfs fs { };
-    const qint64 free = ::statvfs(QFile::encodeName(dir_.path()).constData(), &fs) == 0
-            ? qint64(fs.f_bavail) * qint64(fs.f_frsize)
-            : -1;
+    if (::statvfs(QFile::encodeName(dir_.path()).constData(), &fs) != 0)
+        return reason_ = failed("cannot read the free space of the small disk"), false;
+    const qint64 free = qint64(fs.f_bavail) * qint64(fs.f_frsize);
     // The reported free space must lie between what was asked and the rounded amount.
-    if (shrunk && free >= leaveFree && free <= freed)
+    if (free >= leaveFree && free <= freed)
         return true;
     reason_ = QStringLiteral("the small disk has %1 bytes free instead of %2").arg(free).arg(freed);
 #endif
